In the open and save dialogs, file names with characters outside our 8-bit code page show a "?" for each such character, so two entries of one folder can look identical. Choosing either row then leads to the same entry, so one of them cannot be reached from the list, and a save can land on the wrong file.

Every listed entry should have its own distinct text and lead to its own file or folder. A proposed name that is listed, the replace question and the default refusal message should use that same text. Names that clash with nothing should look as they do today.

The lists show names in an 8-bit code page, while the real names are UTF-8. Refresh converts each name with ShownText, adds the result to the list box and stores m_realNames[shown] = name. A map holds one value per key, so when two names convert to the same text, the second assignment replaces the first. Nothing detects this, and both rows stay on screen although only one real name is left behind them.

Take a folder with "日.txt" and "本.txt". Both convert to "?.txt", so the file list shows two equal rows. The files are sorted before they are stored, and "日" sorts first by its bytes, so m_realNames["?.txt"] ends up as "本.txt". A click on either row copies "?.txt" into the name field, and Accept reads only that field. Both rows therefore lead to "本.txt", and "日.txt" cannot be picked from the list.

Files and folders share the same map, which makes a second form of the clash possible. With a folder "日" and a file "本", the file loop stores "?" first and the folder loop then overwrites it. A double click on the file puts "?" into the field, and the text now stands for the folder. The user asks for a file and probably finds the dialog moving into a folder instead.

One way out is to remember which row was clicked and to use its real name while the field is unchanged. That would fix the mouse path, but two identical rows would still give the user no hint that they differ, and typed text would stay ambiguous. Accept works from the field, so it is simpler to make the text itself unique. Once no two entries of a folder share a label, the map loses nothing and the existing path through the field stays right.

The label is the shown text, with a number added only when that text is already taken. "日.txt" keeps "?.txt" and "本.txt" becomes "? (2).txt". I put the number before the last dot so that the extension still reads as an extension. A name without a dot gets the number at its end, so a second "?" becomes "? (2)".

A name that survives the conversion in both directions must never be the one that gets renumbered. If the folder really contains a file called "?.txt", that text is its exact name, and a user who types it means that file. So the labels are given in two passes: names for which PathText(ShownText(name)) equals the name claim their text first, and the others take what is left. Two different names cannot both pass that test with the same text, so the first pass has no clashes of its own.

The second pass also has to cope with a real file that is already named like a numbered label. If "? (2).txt" exists as such, it is claimed in the first pass, and the loop moves on to "? (3).txt". I keep the last number used for each shown text, because a folder full of names of equal length in a non-Latin script can map to a single run of question marks. Starting again from 2 for each of them would make the work grow with the square of the count.

The labels must not depend on the selected type. If they were given after filtering, a change of type could renumber the entries while the field still holds a label from before. ReadFolder therefore reads, sorts and labels all visible entries of the folder, files and folders together, and Refresh applies the patterns afterwards. Sorting comes before labelling because readdir promises no order, and the numbers should come out the same on each visit.

With labelled entries at hand, Refresh can keep the rows themselves in m_fileRows and m_folderRows, in the order in which they are added. OpenSelectedFolder then takes the real name from the row index and no longer reads the list text back, strips the brackets and looks the rest up. The way up is simply the first folder row, named "..", and it still goes through Parent. The file notification gets the same treatment: it puts the label of the selected row into the field. The map stays, because typed text still has to be turned back into a real name.

The proposed name needs care. Build fills the field before Refresh has run, so the field gets the plain shown text. Suppose the caller proposes "本.txt" while "日.txt" is also there. The field would say "?.txt", which under the new labels belongs to "日.txt", so accepting the proposal would pick the wrong file. After Refresh, Build therefore asks for the label of the proposed name and replaces the field text when the two differ. In the usual case they are equal and the field is left alone.

Messages have to follow the list as well. The question before replacing a file uses ShownText(path), so for "本.txt" it would ask about "?.txt", which is now the label of the other file. That is the worst place to be vague, so the question uses ShownPath, which takes the label for an entry of the current folder. The default refusal in CallerTakes and the missing-folder message in ChangeFolder get the same path text.

Complain converts its whole argument from real bytes, and a label has already been converted. Running it through ShownText again is not safe, because two neighbouring 8-bit characters can happen to form a valid UTF-8 sequence. For that reason Complain takes the path as a separate optional argument and converts each part once. The wording and the line break between path and reason stay as they are, and a reason supplied by the caller's check is still converted as before.

For ordinary folders nothing visible changes. "notes.txt" converts to itself, claims its text in the first pass and is listed under it. A lone "日.txt" still shows as "?.txt". Files and folders keep their sort order, folders still ignore the patterns, the root still has no "[..]", and an unreadable folder still gives empty lists apart from "[..]". Callers of GetOpenFileName and GetSaveFileName still receive the real path, and no field of the request changes its meaning.

Tests should create "日.txt" and "本.txt", check that the rows read "?.txt" and "? (2).txt", and check that each row returns its own path. A folder and a file that both show as "?" should each be reachable. A real "?.txt" next to "日.txt" should keep its name, with "? (2).txt" for the other. A proposed "本.txt" that is accepted at once should come back unchanged, and in a save dialog the replace question should name "? (2).txt".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,6 +232,86 @@
     return utf8;
 }
 
+// One visible entry of a folder. The label is what the lists and the name field show. ShownText
+// alone will not do for it: "日.txt" and "本.txt" both come out as "?.txt".
+struct FolderEntry {
+    std::string name;   // the real UTF-8 name
+    std::string label;  // unique among the entries of the folder
+    bool isFolder = false;
+};
+
+// "?.txt" with 2 gives "? (2).txt", and "notes" gives "notes (2)".
+std::string NumberedLabel(const std::string& shown, int number) {
+    std::string label = shown;
+    // Without a dot the search gives npos, and the number goes to the end.
+    label.insert(std::min(shown.find_last_of('.'), shown.size()), " (" + std::to_string(number) + ")");
+    return label;
+}
+
+// Gives every entry a label that no other entry has, files and folders together.
+void GiveLabels(std::vector<FolderEntry>& entries) {
+    std::set<std::string> taken;
+    // Names that survive the conversion both ways come first, so a file really called "?.txt"
+    // keeps its name and one that merely looks like it gets the number.
+    for (FolderEntry& entry : entries) {
+        const std::string shown = ShownText(entry.name);
+        if (PathText(shown) != entry.name) continue;
+        entry.label = shown;
+        taken.insert(shown);
+    }
+    // The last number tried for each shown text; many names can share one, and starting over for
+    // each of them would be slow.
+    std::map<std::string, int> numbers;
+    for (FolderEntry& entry : entries) {
+        if (!entry.label.empty()) continue;
+        const std::string shown = ShownText(entry.name);
+        int& number = numbers[shown];
+        do {
+            ++number;
+            entry.label = number == 1 ? shown : NumberedLabel(shown, number);
+        } while (!taken.insert(entry.label).second);
+    }
+}
+
+// The visible entries of a folder, sorted and labelled. A folder that cannot be read is no error
+// here and just gives no entries.
+std::vector<FolderEntry> ReadFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return entries;
+    while (const dirent* item = readdir(directory)) {
+        FolderEntry entry;
+        entry.name = item->d_name;
+        // This also drops "." and ".." as readdir reports them; Refresh adds the way up itself.
+        if (entry.name.empty() || entry.name[0] == '.') continue;
+        entry.isFolder = IsDirectory(Join(folder, entry.name));
+        entries.push_back(entry);
+    }
+    closedir(directory);
+    // Sorted before labelling, so the numbers do not depend on the order of readdir.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase(a.name, b.name); });
+    GiveLabels(entries);
+    return entries;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern.c_str(), name.c_str()); });
+}
+
+// The list boxes are created without LBS_SORT, so row n of the list is rows[n]. Folders show in
+// brackets.
+void FillList(HWND list, const std::vector<FolderEntry>& rows) {
+    // Painting is held back while the list is refilled and turned on again afterwards.
+    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (const FolderEntry& row : rows) {
+        const std::string text = row.isFolder ? "[" + row.label + "]" : row.label;
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+}
+
 // The folder as it fits the line: leading folders give way to "...".
 std::string ShortenedFolder(const std::string& folder, HFONT font, int width) {
     const WindowDC owner(nullptr);
@@ -292,7 +373,12 @@
     // Like Resolve, but for a path already in real bytes; the listed names are not consulted.
     std::string ResolvePath(const std::string& path) const;
     const char* Title() const { return m_request->lpstrTitle != nullptr ? m_request->lpstrTitle : (m_save ? "Save As" : "Open"); }
-    void Complain(const std::string& text);
+    // The label of a real name in the current folder; its plain shown text when it is not listed.
+    std::string LabelOf(const std::string& name) const;
+    // A real path for display, with the label for an entry of the current folder.
+    std::string ShownPath(const std::string& path) const;
+    // Shows text, under the path it is about when one is given; both in real bytes.
+    void Complain(const std::string& text, const std::string& about = std::string());
 
     // Owned by the caller and used until the dialog closes; Finish writes the answer into it.
     OPENFILENAME* m_request;
@@ -305,9 +391,13 @@
     // While this is not empty it replaces the patterns of the selected type. Accept sets it and a
     // change of type clears it; a change of folder leaves it in force.
     std::vector<std::string> m_typedPatterns;
-    // Rebuilt by each Refresh, so it covers the files and folders of the current folder only.
-    // Folder names are keyed without their brackets.
-    std::map<std::string, std::string> m_realNames;  // shown name to real name
+    // The rows of the two lists, in the order on screen. All three members here are rebuilt by
+    // each Refresh, so they cover the listed files and folders of the current folder only.
+    std::vector<FolderEntry> m_fileRows;
+    std::vector<FolderEntry> m_folderRows;
+    // Accept and Resolve look typed text up here. Folders are keyed without their brackets, and
+    // ".." is left out.
+    std::map<std::string, std::string> m_realNames;  // label to real name
     HWND m_name = nullptr;
     HWND m_files = nullptr;
     HWND m_types = nullptr;
@@ -365,75 +455,39 @@
     // Must come after the types are filled and one is selected, since Refresh reads the selection
     // to pick its patterns.
     Refresh();
+    // The labels are known only now. A proposed file that shares its shown text with another one
+    // must appear under its own label, or OK would choose the other.
+    const std::string label = LabelOf(proposed);
+    if (label != ShownText(proposed)) SetWindowText(m_name, label.c_str());
     return true;
 }
 
 void FileDialog::Refresh() {
     SetWindowText(m_folderLine, ShortenedFolder(ShownText(m_folder), Font(), ColumnWidth).c_str());
     m_realNames.clear();
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    // A folder that cannot be read is no error here: the lists just end up empty, apart from
-    // "[..]".
-    DIR* directory = opendir(m_folder.c_str());
-    if (directory != nullptr) {
-        const int type = static_cast<int>(SendMessage(m_types, CB_GETCURSEL, 0, 0));
-        const std::vector<std::string>& patterns =
-            !m_typedPatterns.empty() ? m_typedPatterns : m_filters[static_cast<std::size_t>(type >= 0 ? type : 0)].patterns;
-        while (const dirent* entry = readdir(directory)) {
-            const std::string name = entry->d_name;
-            // This also drops "." and ".." as readdir reports them; the way up is added by hand
-            // below.
-            if (name.empty() || name[0] == '.') continue;
-            const std::string full = Join(m_folder, name);
-            // Folders are listed whatever the patterns say, so a filter cannot hide the way to a
-            // file.
-            if (IsDirectory(full)) {
-                folders.push_back(name);
-                continue;
-            }
-            for (const std::string& pattern : patterns) {
-                if (Matches(pattern.c_str(), name.c_str())) {
-                    files.push_back(name);
-                    // One match is enough; without the break a name that fits two patterns would
-                    // be listed twice.
-                    break;
-                }
-            }
-        }
-        closedir(directory);
-    }
-    // The list boxes are created without LBS_SORT, so the order of adding is the order on screen.
-    std::sort(files.begin(), files.end(), LessNoCase);
-    std::sort(folders.begin(), folders.end(), LessNoCase);
-    // Painting is held back while the list is refilled and turned on again afterwards.
-    SendMessage(m_files, WM_SETREDRAW, FALSE, 0);
-    SendMessage(m_files, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : files) {
-        const std::string shown = ShownText(name);
-        m_realNames[shown] = name;
-        SendMessage(m_files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    }
-    SendMessage(m_files, WM_SETREDRAW, TRUE, 0);
-    SendMessage(m_folders, WM_SETREDRAW, FALSE, 0);
-    SendMessage(m_folders, LB_RESETCONTENT, 0, 0);
+    m_fileRows.clear();
+    m_folderRows.clear();
+    const int type = static_cast<int>(SendMessage(m_types, CB_GETCURSEL, 0, 0));
+    const std::vector<std::string>& patterns =
+        !m_typedPatterns.empty() ? m_typedPatterns : m_filters[static_cast<std::size_t>(type >= 0 ? type : 0)].patterns;
     // The root has no parent, so it gets no entry for going up.
-    if (m_folder != "/") SendMessage(m_folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[..]"));
-    for (const std::string& name : folders) {
-        const std::string label = ShownText(name);
-        m_realNames[label] = name;
-        std::string shown = "[";
-        shown += label;
-        shown += ']';
-        SendMessage(m_folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    }
-    SendMessage(m_folders, WM_SETREDRAW, TRUE, 0);
+    if (m_folder != "/") m_folderRows.push_back(FolderEntry{"..", "..", true});
+    // The labels come from the whole folder and the patterns are applied afterwards, so a label in
+    // the name field still means the same file after a change of type.
+    for (const FolderEntry& entry : ReadFolder(m_folder)) {
+        // Folders are listed whatever the patterns say, so a filter cannot hide the way to a file.
+        if (!entry.isFolder && !MatchesAny(patterns, entry.name)) continue;
+        m_realNames[entry.label] = entry.name;
+        (entry.isFolder ? m_folderRows : m_fileRows).push_back(entry);
+    }
+    FillList(m_files, m_fileRows);
+    FillList(m_folders, m_folderRows);
 }
 
 // A folder that fails the test leaves m_folder and the lists untouched.
 void FileDialog::ChangeFolder(const std::string& folder) {
     if (!IsDirectory(folder)) {
-        Complain(folder + "\nPath not found.\nCheck the folder name and try again.");
+        Complain("Path not found.\nCheck the folder name and try again.", folder);
         return;
     }
     m_folder = Normalise(folder);
@@ -443,21 +497,12 @@
 void FileDialog::OpenSelectedFolder() {
     const int index = static_cast<int>(SendMessage(m_folders, LB_GETCURSEL, 0, 0));
     // LB_GETCURSEL gives a negative value when nothing is selected.
-    if (index < 0) return;
-    const int length = static_cast<int>(SendMessage(m_folders, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    // One extra byte holds the terminator that LB_GETTEXT writes; the resize below removes it
-    // again.
-    std::string shown(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(m_folders, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.data()));
-    shown.resize(static_cast<std::size_t>(length));
-    if (shown.size() < 2) return;
-    // Strips the brackets that Refresh added: "[docs]" has six characters, and the four from index
-    // 1 are "docs".
-    const std::string name = shown.substr(1, shown.size() - 2);
-    const auto real = m_realNames.find(name);
-    // ".." can only mean the way up here, because Refresh skips real entries that start with a
+    if (index < 0 || index >= static_cast<int>(m_folderRows.size())) return;
+    // A copy, because ChangeFolder rebuilds the rows.
+    const std::string name = m_folderRows[static_cast<std::size_t>(index)].name;
+    // ".." can only mean the way up here, because ReadFolder skips real entries that start with a
     // dot.
-    ChangeFolder(name == ".." ? Parent(m_folder) : Join(m_folder, real != m_realNames.end() ? real->second : PathText(name)));
+    ChangeFolder(name == ".." ? Parent(m_folder) : Join(m_folder, name));
 }
 
 std::string FileDialog::Resolve(const std::string& typed) const {
@@ -481,10 +526,24 @@
     return Normalise(Join(m_folder, path));
 }
 
-// Takes real bytes and converts them for display. Afterwards the whole name is selected, so that
-// typing replaces it.
-void FileDialog::Complain(const std::string& text) {
-    MessageBox(Window(), ShownText(text).c_str(), Title(), MB_OK | MB_ICONEXCLAMATION);
+std::string FileDialog::LabelOf(const std::string& name) const {
+    for (const auto& listed : m_realNames) {
+        if (listed.second == name) return listed.first;
+    }
+    return ShownText(name);
+}
+
+std::string FileDialog::ShownPath(const std::string& path) const {
+    if (Parent(path) != m_folder) return ShownText(path);
+    return Join(ShownText(m_folder), LabelOf(BaseName(path)));
+}
+
+// Takes real bytes and converts them for display. The path is converted apart from the text,
+// because a label must not pass through ShownText a second time. Afterwards the whole name is
+// selected, so that typing replaces it.
+void FileDialog::Complain(const std::string& text, const std::string& about) {
+    const std::string shown = about.empty() ? ShownText(text) : ShownPath(about) + "\n" + ShownText(text);
+    MessageBox(Window(), shown.c_str(), Title(), MB_OK | MB_ICONEXCLAMATION);
     SetFocus(m_name);
     SendMessage(m_name, EM_SETSEL, 0, -1);
 }
@@ -547,7 +606,7 @@
         return;
     }
     if (m_save && (m_request->Flags & OFN_OVERWRITEPROMPT) != 0 && exists) {
-        const std::string question = ShownText(path) + " already exists.\nDo you want to replace it?";
+        const std::string question = ShownPath(path) + " already exists.\nDo you want to replace it?";
         if (MessageBox(Window(), question.c_str(), Title(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             SetFocus(m_name);
             return;
@@ -573,7 +632,10 @@
         return true;
     // Ends the text even if the callback filled the buffer completely.
     message.back() = '\0';
-    Complain(message[0] != '\0' ? std::string(message.data()) : path + "\nThis file cannot be used.");
+    if (message[0] != '\0')
+        Complain(message.data());
+    else
+        Complain("This file cannot be used.", path);
     return false;
 }
 
@@ -615,11 +677,8 @@
             // and then accepts it, because Accept reads the field.
             if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
                 const int index = static_cast<int>(SendMessage(m_files, LB_GETCURSEL, 0, 0));
-                if (index < 0) return;
-                const int length = static_cast<int>(SendMessage(m_files, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-                std::string name(static_cast<std::size_t>(length) + 1, '\0');
-                SendMessage(m_files, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
-                SetWindowText(m_name, name.c_str());
+                if (index < 0 || index >= static_cast<int>(m_fileRows.size())) return;
+                SetWindowText(m_name, m_fileRows[static_cast<std::size_t>(index)].label.c_str());
                 if (code == LBN_DBLCLK) Accept();
             }
             return;
